Text files that an editor saved with a UTF-8 byte order mark currently open with those three bytes stuck to the front of their first line, so a hand-edited file can have its first entry misread. A stream opened for reading should start at the text itself when the file begins with such a mark. Size limits should keep counting the whole file, and files without a mark should read as they do today.

OpenRead hands its descriptor to StreamOn, stores maxBytes as the stream's budget and returns the stream, so reading always begins at byte 0. If the file begins with EF BB BF, those bytes become the first three characters of the first line. Settings, scores and replays all go through these text streams, and a settings file in particular is something a player may well edit by hand. A comparison against an expected key or header would then probably fail on the first line only, with nothing on screen to explain why.

I want to deal with the mark once, when the file is opened. The alternative is to strip it in ReadLine, but that needs a flag for "still at the start" in StreamData, and Eof would have to respect it too, because a file holding only the mark should count as empty. If the stream is already past the mark when OpenRead returns it, every later call gets the right position without knowing about this. Leaving it to the callers would repeat the same check in each loader.

The check reads three bytes and compares them. When they are not the mark, or when the file is shorter than three bytes, std::rewind puts the reader back at the start and clears the end-of-file indicator that a short read sets. I prefer this to pushing bytes back with ungetc, since the standard guarantees only one pushed-back byte. Rewinding is safe here because OpenRead has already rejected anything that is not a regular file.

The budget needs care, because -1 means no limit. The mark's bytes come out of the file, so a limited budget drops by 3, while -1 must stay -1. A budget of 0 to 2 cannot cover a mark, so the check is skipped there; otherwise a file that grows just after its size is tested could push the budget below zero and make it look unlimited. The size test against maxBytes happens earlier and still counts the whole file. One consequence is deliberate: a file whose first line really is meant to begin with these three bytes loses them on reading. For text that is the usual meaning of the sequence, and OpenWrite does not add a mark of its own.

Take an 11-byte file made of the mark followed by "name=1" and CR LF, opened with maxBytes 11. Today the first ReadLine gives nine characters, the three mark bytes and then "name=1". With the change it gives "name=1", and the budget after opening is 8. A file containing only "A" still gives "A", because the short read is rewound. Tests should pin down both of these, a file with nothing but the mark being at its end straight away, a mark in a later line being kept, and a marked file one byte over maxBytes still failing to open.

@@ -159,6 +159,26 @@
 
 namespace {
 
+// Moves a fresh reader past a UTF-8 byte order mark, which some editors put
+// in front of the text they save, so the first line starts with its own first
+// character. The mark's bytes count against the budget like any others; a
+// file without one is read from its start.
+void SkipByteOrderMark(StreamData& s)
+{
+    constexpr std::array<unsigned char, 3> mark = {0xEF, 0xBB, 0xBF};
+    constexpr int64_t markBytes = static_cast<int64_t>(mark.size());
+    // Too small a budget for a mark: taking one would turn it negative,
+    // which means no limit.
+    if (s.budget >= 0 && s.budget < markBytes) return;
+    std::array<unsigned char, 3> start{};
+    size_t got = std::fread(start.data(), 1, start.size(), s.file);
+    if (got == start.size() && start == mark) {
+        if (s.budget > 0) s.budget -= markBytes;
+        return;
+    }
+    std::rewind(s.file); // also forgets the end a shorter file has met
+}
+
 TStream StreamOn(int fd, bool writing)
 {
     // Back to ordinary blocking reads and writes once the open has not hung.
@@ -190,7 +210,10 @@
         return nullptr;
     }
     TStream s = StreamOn(fd, false);
-    if (s) s->budget = maxBytes; // a file that grows while read still ends
+    if (s) {
+        s->budget = maxBytes; // a file that grows while read still ends
+        SkipByteOrderMark(*s);
+    }
     return s;
 }
 
